A browser's own request for /favicon.ico currently gets the HTML page with a 200 status, so the browser under measurement receives markup in place of an icon. The beacon server should answer that request with an empty 404. The page and the beacon must keep their present responses.

The server distinguishes the beacon from everything else, and everything else falls into the last branch of run(), which sends the page. Browsers commonly request /favicon.ico without the page mentioning it, so that request lands there too. answer() cannot express anything better, because its status line is fixed at "200 OK". The browser is therefore told that an icon exists and is handed HTML, which it may then try to decode while it is being measured. How much work that causes probably differs between browsers, and this server exists to give each of them the same conditions.

I give answer() a status argument and add one branch for the icon, which sends "404 Not Found" with an empty body. I considered sending a 404 for every path other than the page's, but the final branch also takes requests that are empty or that arrive incomplete, and those get the page now. Narrowing that branch would change their response for no benefit to the figures. Declaring an empty icon in the page's markup would also avoid the request, but then the page would differ by more than the beacon script from the one the other figures use.

For a request that starts with "GET /favicon.ico HTTP/1.1", the present code replies "HTTP/1.0 200 OK" with the whole page as the body. The new code replies "HTTP/1.0 404 Not Found" with "Content-Length: 0". For "GET /page.html HTTP/1.1", both reply "HTTP/1.0 200 OK" with the page. The match is on a prefix, so an icon request with a query string gets the 404 as well.

Both existing calls to answer() have to pass "200 OK" explicitly, and the opening comment has to mention the icon, since it says that any request other than the beacon gets the page. A test should request the icon and check for the 404 and the empty body, then check that beacon_at() is still 0. It should also fetch page_url() and check that it still returns 200 with the page.

@@ -1,7 +1,8 @@
 /*
  * Serves one page from a background thread, one connection at a time, on a loopback socket the
  * constructor opens. The page's script requests /beacon after its load event, and the first such
- * request stores its time in an atomic that the owner reads and resets from its own thread. Any
+ * request stores its time in an atomic that the owner reads and resets from its own thread. The
+ * icon that browsers request unasked, /favicon.ico, does not exist here and gets a 404. Any
  * other request gets the page.
  */
 #include "bench/beacon_server.h"
@@ -26,8 +27,10 @@
   return page;
 }
 
-void answer(int client, const std::string& body) {
-  std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+// `status` is the code and the reason phrase of the status line, such as "200 OK".
+void answer(int client, const std::string& status, const std::string& body) {
+  std::string response = "HTTP/1.0 " + status +
+                         "\r\nContent-Type: text/html; charset=utf-8\r\n"
                          "Content-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   for (std::size_t sent = 0; sent < response.size();) {
@@ -86,9 +89,12 @@
       std::int64_t none = 0;
       // Swaps only while the value is 0, so a repeated beacon keeps the first time.
       beacon_at_.compare_exchange_strong(none, now_ns());
-      answer(client, "");
+      answer(client, "200 OK", "");
+    } else if (request.starts_with("GET /favicon.ico")) {
+      // With a 200 and the page, a browser could spend measured time decoding HTML as an icon.
+      answer(client, "404 Not Found", "");
     } else {
-      answer(client, page);
+      answer(client, "200 OK", page);
     }
     close(client);
   }
